TickRangesByDifficultyAndSize and EachRowOfTheTable do much more work than their checks need. Both set up a complete game world for every table row, and the tick range test also keeps the console text and pauses of thousands of orders that it never reads. Make both tests cheaper to run, while every row, clock reading and expectation stays as strict as it is now.

Both table tests construct a TestGame inside the loop over their cases. That object is heavy: its world holds 30 servers, each with 100 file slots and 15 users of 20 files, which makes 12,000 Afile records with three strings apiece, and the name tables add several hundred strings. In EachRowOfTheTable a row uses all of this for a single two-line compile, so construction almost certainly outweighs the compile. In TickRangesByDifficultyAndSize construction happens only 8 times, but each game then takes 3000 orders. FakePace stores one entry in sleeps for every pause, and the console pane keeps every announcement, so both vectors grow through the whole row although the test reads only codeticks.

I declare one TestGame ahead of each loop and put back just the state that the checks depend on. In the tick range test that state is the difficulty, which each row already sets; the clock is set before every order, and an order overwrites codeticks. After each order I also clear the console and sleeps, so the vectors hold one order's records at most and reuse their capacity. An obvious alternative is to stop a row once both extremes have appeared, which would save far more typing. I reject it because the later draws would no longer be checked against the range, and that weakens the test. All 3000 readings per row therefore stay.

The keyword test needs more care, because CompileProgram adds to the running codeticks. With a shared game and no reset, ":antivirus 123" would leave 32 behind, and a following ":antivirus  4" would end at 56 instead of 24. Setting codeticks to 0 before each row gives 32 and then 24, the same values that separate games give today. The CodeTimer flag matters just as much: if it stayed enabled after the first row, the expectation that each compile enables the timer would pass for later rows even if the compile did nothing. Switching it off before each row keeps that expectation meaningful. The pane needs no reset, since compileLines replaces its content.

For the tick ranges the expected values do not move. A deleter at difficulty 0 has a lowest count of 30 times 5, which is 150, and a highest of 229. A thief at difficulty 3 runs from 510 to 589. The random part comes from a generator that is reseeded from the clock on each order, so a draw should not depend on which row ran before it. I infer that an order reads nothing else left by an earlier one, such as the recorded programkind.

The comment above the keyword table says that each row compiles in a fresh game, which stops being true, so it has to describe the reset instead. No new test is needed, because the existing expectations already pin the behaviour and their failure messages still name the row. The cost of sharing is that a future row which changes other game state would have to restore it, and the comments beside the shared games should make that plain.

@@ -90,7 +90,12 @@
   };
   const std::vector<Case> cases = {{0, false}, {1, false}, {2, false}, {3, false},
                                    {0, true},  {1, true},  {2, true},  {3, true}};
+  // Building a game fills a whole world and its name tables, so one game serves every row. A row
+  // sets the difficulty and each order sets the clock; an order that comes to depend on anything
+  // else must have it put back here too.
+  TestGame t;
   for (const Case& c : cases) {
+    t.world().mission.difficulty = c.difficulty;
     const std::int32_t size = c.thief ? commands::kThiefSize : commands::kDeleterSize;
     // The random part runs from 0 to kTickSpread - 1, so the values seen must cover exactly lowest
     // to lowest + kTickSpread - 1.
@@ -98,8 +103,6 @@
         commands::kTicksPerDifficulty * c.difficulty + commands::kTicksPerSize * size;
     std::int32_t low = std::numeric_limits<std::int32_t>::max();
     std::int32_t high = std::numeric_limits<std::int32_t>::min();
-    TestGame t;
-    t.world().mission.difficulty = c.difficulty;
     for (std::int64_t step = 0; step < 3000; ++step) {
       // 2999 * 28,799 = 86,368,201 stays below the 86,400,000 ms day, so the readings never wrap
       // and fall 28,799 ms apart across almost the whole day.
@@ -108,6 +111,10 @@
       c.thief ? createthief(t.game) : createdeleter(t.game);
       low = std::min(low, t.game.codeticks);
       high = std::max(high, t.game.codeticks);
+      // The fakes record every typed line and every pause. Nothing here reads them, so they are
+      // dropped after each order instead of piling up over thousands.
+      t.console.clear();
+      t.pace.sleeps.clear();
     }
     EXPECT_EQ(low, lowest) << "difficulty " << c.difficulty << " thief " << c.thief;
     EXPECT_EQ(high, lowest + commands::kTickSpread - 1)
@@ -212,8 +219,8 @@
     std::string line;
     std::int32_t added;
   };
-  // Each row compiles in a fresh game with nothing ordered, so codeticks starts at 0 and ends
-  // equal to the row's cost. For ":antivirus" characters 12 and 13 are read as a number:
+  // Nothing is ordered and codeticks is put back to 0 before each row, so it ends equal to the
+  // row's cost. For ":antivirus" characters 12 and 13 are read as a number:
   // ":antivirus 123" yields "12", so 20 + 12 = 32, and ":antivirus  4" yields " 4", read as 4.
   const std::vector<Case> cases = {
       // whole-line rows: exact, case-sensitive, nothing may follow
@@ -250,8 +257,13 @@
       {"0110101", 0},
       {"", 0},
   };
+  // One game serves every row, since building its world costs far more than a two-line compile.
+  TestGame t;
   for (const Case& c : cases) {
-    TestGame t;
+    // A compile adds to codeticks and enables the timer, so both go back to their starting state;
+    // otherwise costs would pile up and the timer check would pass on an earlier row's account.
+    t.game.codeticks = 0;
+    t.timers.setEnabled(TimerId::CodeTimer, false);
     compileLines(t, {c.line, ":end"});
     EXPECT_EQ(t.game.codeticks, c.added) << '"' << c.line << '"';
     // Even a compile that adds nothing enables the timer.
